In the prewarm test, the four low-priority jobs are hard to read. They come from a loop with an index comparison plus a separate call, both passing bare booleans. The helper behind them also mixes making a job with queueing and counting it, and the check on finished builds juggles two saved counters.

Please tidy this up so that the job mix can be read in one place, making a job is separate from queueing it, and the build total is worked out in one way. The test must queue the same jobs in the same order and keep every check as strict as it is now.

The test queues four jobs on the low queue, and its checks depend on what kind of job each one is. Today that mix is spread over two statements. A loop over `i` from 0 to 2 calls `low_job(i, true, i == 1)`, and a second statement calls `low_job(9, false, false)`. To see why `g_keys.promoted` must be 1, I have to work out that `i == 1` holds for one pass of the loop and then look up which parameter the third argument is.

The helper has a second problem. `low_job` fills a `Job`, adds its table entry, appends the job to the list between `g_async.low` and `g_async.low_tail`, and then raises `g_async.inflight` and perhaps `g_keys.left`. Its name and comment speak of a job for a new entry, so the change to the global queue is easy to miss at the call, where only `->p` is used from the result.

The third awkward spot is the build total. The test saves `graphics` and `fails` separately, and the check later computes `g_pipe.stats.graphics - graphics + g_pipe.stats.failures - fails`. Neither counter matters alone, because a build may succeed or fail on the device at hand. Only the growth of their sum is fixed, and that sum deserves one definition.

I describe the jobs as data: a small struct with the seed and the two flags, and a constant array with one row per job. The test then walks the array. A smaller step would be to keep the loop and put comments beside the booleans, but the mix would still be split between a loop condition and an extra call. The array also gives the remark about the seeds 0, 1, 2 and 9 a natural home, since that remark is about the set of jobs and not about one assignment in the helper.

The helper splits along the line where it stops describing the job and starts changing the queue. `low_job` still allocates, fills the state, adds the entry and sets the job's own fields, while `link_low` does the appending and the counting. It decides about `g_keys.left` from `j->prebuild`, which `low_job` has just set from the same value, so no flag has to be passed twice. I keep the explicit linking and do not call `job_lower`. That function probably moves a job that is already queued elsewhere, and relying on it would make the setup depend on more of the program than it does now.

The row `{1, true, true}` shows that the setup stays the same. Under the present lines the pass with `i` equal to 1 makes a job with `alpha_ref` 1, `prebuild` 1 and `demanded` 1, and both `inflight` and `left` go up by one. The row gives the same fields, and `link_low` makes the same two increments. For seed 9 the flags are false both ways, so `inflight` rises and `left` does not. After all four jobs the counts have grown by 4 and 3, as before.

For the total, suppose `graphics` is 10 and `failures` is 2 before the run, and they are 13 and 3 afterwards. The present expression gives 13 - 10 + 3 - 2, which is 4. With the sum taken by `builds_counted`, the test saves 12 and later compares 13 + 3, that is 16, minus 12, which is again 4. The values are unsigned 64-bit in both forms, so the comparison with `4u` keeps its type as well as its meaning.

Locking needs some care because the headers carry annotations for clang's thread-safety analysis. Both new functions touch data guarded by `g_pipe.lock`, so each has `REQUIRES(g_pipe.lock)` just as `low_job` does. The starting total is still read before the first job is made, and all of the setup stays between the same lock and unlock. The test also takes `j->p` while it holds the lock, before anything can consume the job, which matters because a finished job is freed.

The expected numbers stay literal. I could count the rows with `prebuild` set and compare against that, but then a mistaken row would move the expectation along with it and the test would say less. With 3, 1 and 4 written out in the checks, a wrong flag in the array shows up as a failure. The comment about `next` being null moves to the linking code, where that fact is used, and the one above the total now speaks of a single sum. No new test is needed, because this one already exercises every row and both halves of the split helper.

@@ -9,28 +9,47 @@
 
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
-// A low job for a new entry, as a prebuild miss queues it.
-Job *low_job(int seed, bool prebuild, bool demanded) REQUIRES(g_pipe.lock) {
-  // The calloc leaves next null, so a job appended here ends the list until another is linked
-  // behind it.
+// What tells one low job of the test from another.
+struct LowJob {
+  int seed;  // varies the state, so that each job has an entry of its own
+  bool prebuild;
+  bool demanded;  // a draw asked for it before it was built
+};
+
+// The jobs in queue order: three prebuild jobs, one of them demanded, and a job that is no
+// prebuild. The seeds 0, 1, 2 and 9 give four different keys.
+constexpr LowJob kLowJobs[] = {
+    {0, true, false},
+    {1, true, true},
+    {2, true, false},
+    {9, false, false},
+};
+
+// A low job for a new entry, as a prebuild miss makes it; not yet in the queue.
+Job *low_job(const LowJob &d) REQUIRES(g_pipe.lock) {
   Job *j = static_cast<Job *>(calloc(1, sizeof(Job)));
   vk_pipe_state_defaults(&j->s);
-  // The seed keeps the entries apart: 0, 1, 2 and 9 give four different keys.
-  j->s.alpha_ref = (float)seed;
+  j->s.alpha_ref = (float)d.seed;
   j->s.vs = gfx_shader_load_input(kVsId.data());
   j->s.fs = gfx_shader_load_input(kFsId.data());
   gkey_fill(&j->s, &j->k);
   // Written again after gkey_fill, so that the hash on the next line covers the seed whatever the
   // fill put there.
-  j->k.alpha_ref = (float)seed;
+  j->k.alpha_ref = (float)d.seed;
   u64 h = key_hash(&j->k, sizeof j->k);
   j->p = pipe_add(&j->k, sizeof j->k, h, VK_NULL_HANDLE, nullptr, nullptr, VK_PIPELINE_BIND_POINT_GRAPHICS, 0);
   j->p->building = 1;
   j->p->job = j;
   j->low = 1;
-  j->prebuild = prebuild;
-  j->demanded = demanded;
+  j->prebuild = d.prebuild;
+  j->demanded = d.demanded;
   j->worker = -1;
+  return j;
+}
+
+// Appends a job of low_job to the low queue and counts it as outstanding. Its next is still null
+// from the calloc, so it ends the list until another is linked behind it.
+void link_low(Job *j) REQUIRES(g_pipe.lock) {
   j->prev = g_async.low_tail;
   if (g_async.low_tail)
     g_async.low_tail->next = j;
@@ -40,17 +59,22 @@
   g_async.inflight++;
   // Only prebuild jobs count here, while inflight counts each job: the test below starts with left
   // at 3 and inflight at 4.
-  if (prebuild) g_keys.left++;
-  return j;
+  if (j->prebuild) g_keys.left++;
 }
+
+// The graphics builds that ended so far, whether they succeeded or failed.
+u64 builds_counted() REQUIRES(g_pipe.lock) { return g_pipe.stats.graphics + g_pipe.stats.failures; }
 
 TEST_F(KeysTest, PrewarmThreadsEmptyTheLowQueueAndCountEveryPrebuildJob) {
   open_run(true);
   std::vector<Pipe *> entries;
   plat_mutex_lock(&g_pipe.lock);
-  u64 fails = g_pipe.stats.failures, graphics = g_pipe.stats.graphics;
-  for (int i = 0; i < 3; ++i) entries.push_back(low_job(i, true, i == 1)->p);
-  entries.push_back(low_job(9, false, false)->p);
+  u64 builds = builds_counted();
+  for (const LowJob &d : kLowJobs) {
+    Job *j = low_job(d);
+    link_low(j);
+    entries.push_back(j->p);
+  }
   g_keys.t0 = (double)plat_now_ns() / 1e6;
   plat_mutex_unlock(&g_pipe.lock);
   testing::internal::CaptureStderr();
@@ -67,8 +91,8 @@
   // 9 is no prebuild and is left out.
   EXPECT_EQ(g_keys.built + g_keys.failed, 3u);
   EXPECT_EQ(g_keys.promoted, 1u);
-  // All four jobs show up here, as differences from the values read before the run.
-  EXPECT_EQ(g_pipe.stats.graphics - graphics + g_pipe.stats.failures - fails, 4u);
+  // All four jobs show up here, as the difference from the sum read before the run.
+  EXPECT_EQ(builds_counted() - builds, 4u);
   for (Pipe *p : entries) {
     EXPECT_EQ(p->building, 0);
     EXPECT_EQ(p->job, nullptr);
